The T-Mobile tariff rules write a typical charge twice: once in the sum that becomes the price, and again, with the same quantity and rate, for the itemised breakdown. If someone corrects a rate, a free allowance or a fee in one place and forgets the other, the breakdown no longer adds up to the price. Charges of a quantity at a rate, and the monthly fees, surcharge and package lumps, should be stated once and serve both purposes. Prices, item labels, quantities and choices must stay as they are, and the per-band call items should have a guaranteed order.

The rules here run as templates over a sink `S`, so one function body gives both the price and the items. That is meant to keep the two in step, but inside the bodies most charges still appear twice. `bandCost` adds `u.cell(...) * rates[b]` to `c` and then passes the same cell and the same rate to `s.item`. Nothing ties the two statements together except that somebody typed the same expressions in both.

The repetition is worst where an allowance is involved. In the Student branch of `priceAllowance`, the condition `smsTm >= 31` and the subtraction of 30 appear once in the amount added to `rest` and once more in the quantity of the item. The MMS allowance has the same shape with `u.mms() >= 4`, and the included data minutes compare `data > t.freeData` in both places. Changing the free SMS count in the sum alone would still compile, and the normal price would look right, while the breakdown would list the old quantity.

The Twist and Internet rules have the other form of the problem. There one long expression sums SMS, MMS, WAP, voice mailbox and data, and a column of item calls follows it. Matching a term of the sum with its item means reading the two side by side, and a term missing from either would not stand out.

I want one operation that records an item and returns its amount. `charge` takes the sink, the kind, the quantity, the unit, the rate and the label parts, calls `s.item` with them and returns `quantity * rate`. A rule then writes `rest += charge(...)`, and there is no second copy of the quantity or the rate to forget. `chargeLump` does the same for an amount without a quantity, such as the monthly fee, the Víkend+ surcharge or the GPRS package.

An alternative would be to let the sink accumulate the price itself, with `NoItems` carrying a sum. I don't want that, because the rules do not have a single running total. `priceAllowance` keeps `calls` apart from `rest`, since only `calls` is scaled by the paid share, and `priceTarif20` scales a fixed-line cost and a mobile cost by different shares. Returning the amount lets each rule decide which sum it belongs to. It also leaves the sinks, which the other operators' pricing uses as well, untouched.

In the normal run the sink is `NoItems`, whose `item` and `lump` have empty bodies, so `charge` comes down to a multiplication and `chargeLump` to returning its argument. The amounts remain 64-bit integers. Splitting a sum such as `u.sms() * t.sms` into one product per network is exact in integer arithmetic, so no rounding can enter.

As an example, take a Student profile with 40 SMS to T-Mobile and 5 to other networks, at 1190 thousandths per message. The present sum is (40 - 30 + 5) * 1190 = 17850, and the items separately show 10 and 5 messages. With `charge`, the first call returns 10 * 1190 = 11900 and the second 5 * 1190 = 5950, which add up to the same 17850. The quantities in the items are still 10 and 5. With 30 SMS to T-Mobile the first quantity is 0, so it adds nothing, and the itemising sink skips items of quantity 0 just as it does now.

The Víkend+ discount is a useful check because its rate is negative. With 40 weekend minutes and a T-Mobile rate of 4760, the present code adds 40 * (600 - 4760) = -166400 to `calls` and records an item with the same quantity and rate. `charge` returns that same negative amount, so the saving still goes into `calls` and is spread by the paid share. The fee stays in `surcharge` and reaches `rest` through `chargeLump`. When Víkend+ is not taken, `surcharge` is 0, so it changes neither the price nor the items.

Order needs care, because the breakdown keeps items in the order they are recorded. Today `priceAllowance` writes `bandCost(u, FixedLine, ...) + bandCost(u, TMobile, ...)`, and `priceTwist` begins with the same pair. C++ does not specify which operand of `+` is evaluated first, so the fixed-line items come before the T-Mobile ones only by the compiler's choice. Now that more calls both record and return, I put each one in its own statement. That fixes the order as fixed line, then T-Mobile, and the later items keep the sequence of the present item calls.

For the same reason I must not fold several `charge` calls into one expression, however tempting that is in `priceTarif20`. There `fixedCost` starts from the day minutes and then adds the night minutes, and `mobileCost` adds T-Mobile, Eurotel and Oskar in turn. Each `freeMinutes` call still comes after its own cost is complete, so the discount item stays where it is and is worked out from the full amount.

`messageItems` returns nothing today, and its callers multiply `u.sms()` by the rate on their own. It becomes `messageCost`, which records the three per-network items and returns their sum. The Student branch does not use it, because it charges T-Mobile messages only beyond the free ones and joins the other two networks into one item. In `priceInternet` the separate sum of the four network rows goes away, because the loop that records the four call items can build the amount as it runs.

The totals in `Shared` are a different matter. The GPRS cost and the international totals are worked out ahead of the rules, and `itemsOfShared` runs the same function again only for its items. I leave that arrangement alone, because sharing those values is deliberate and the second run uses the same pricing function. Inside `intlCost` and `prepaidIntl` themselves, though, each zone's product and item do come from one `charge`, including zones 7 and 8 at 6.8 and 8.5 crowns.

A test should price each T-Mobile tariff with a profile that uses every service and check that the items add up exactly to the total, and that the total truncates to the price of the normal run. It should cover both sides of the allowances: 30 and 31 SMS to T-Mobile and 3 and 4 MMS for Student, and data minutes at and just above `freeData` for a tariff that includes some. A profile with enough weekend minutes to trigger Víkend+ should also be there, since it is the only negative rate.

I would also pin the sequence of labels for one allowance tariff and one Twist tariff, with fixed-line bands first and T-Mobile bands next. Breakdowns reach this code through `itemiseTMobile`, whose signature does not change, so callers see the same items as before wherever the compiler already evaluated the fixed-line operand first. The gain is for whoever edits a tariff rule next: a quantity or a rate is corrected in one place, and both the price and its explanation follow.

@@ -163,6 +163,24 @@
 // × (rate − 0.6 Kč) exceeds this fee.
 constexpr std::int64_t kVikendFee = 34.5_kc;
 
+// One charge of a rule: sends the item quantity x rate to the sink and returns its amount, so the
+// quantity and the rate are written once for the price and its itemisation. Items are recorded in
+// the order of the calls: give each call its own statement, because the operands of a + may be
+// evaluated in either order.
+template <class S, class... P>
+std::int64_t charge(S& s, ItemKind kind, std::int64_t quantity, std::string_view unit, std::int64_t rate,
+                    const P&... label) {
+    s.item(kind, quantity, unit, rate, label...);
+    return quantity * rate;
+}
+
+// The same for an amount without a quantity: a monthly fee, a surcharge, a package.
+template <class S, class... P>
+std::int64_t chargeLump(S& s, ItemKind kind, std::int64_t amount, const P&... label) {
+    s.lump(kind, milliMoney(amount), label...);
+    return amount;
+}
+
 // Per-band cost of one matrix row.
 template <class S>
 std::int64_t bandCost(const Usage& u, Row row, const Rates4& rates, S& s) {
@@ -170,9 +188,8 @@
     // the sink. With NoItems the items do nothing, and the sum is the same either way.
     std::int64_t c = 0;
     for (int b = 0; b < kBands; ++b) {
-        c += u.cell(static_cast<Band>(b), row) * rates[b];
-        s.item(ItemKind::Call, u.cell(static_cast<Band>(b), row), "min", rates[b], kNetworkLabel[row], ", ",
-               kBandLabel[b]);
+        c += charge(s, ItemKind::Call, u.cell(static_cast<Band>(b), row), "min", rates[b], kNetworkLabel[row], ", ",
+                    kBandLabel[b]);
     }
     return c;
 }
@@ -225,15 +242,13 @@
     // Internet Call zones are charged and the standard zones are ignored.
     if (!u.internetCalls()) {
         for (int z = 1; z <= 6; ++z) {
-            c += u.zone(TmStandard, z) * set.standard[z - 1];
-            s.item(ItemKind::International, u.zone(TmStandard, z), "min", set.standard[z - 1],
-                   "Volání do zahraničí, zóna ", Num{z});
+            c += charge(s, ItemKind::International, u.zone(TmStandard, z), "min", set.standard[z - 1],
+                        "Volání do zahraničí, zóna ", Num{z});
         }
     } else {
         for (int z = 1; z <= 3; ++z) {
-            c += u.zone(TmInternetCall, z) * set.internet[z - 1];
-            s.item(ItemKind::International, u.zone(TmInternetCall, z), "min", set.internet[z - 1],
-                   "Volání přes internet, zóna ", Num{z});
+            c += charge(s, ItemKind::International, u.zone(TmInternetCall, z), "min", set.internet[z - 1],
+                        "Volání přes internet, zóna ", Num{z});
         }
     }
     return c;
@@ -249,12 +264,13 @@
 }
 
 template <class S>
-void messageItems(const Usage& u, std::int64_t rate, S& s) {
-    // Three items share one rate, one per network, so the itemisation splits u.sms() by
-    // destination.
-    s.item(ItemKind::Message, u.smsTm(), "SMS", rate, "SMS do sítě T-Mobile");
-    s.item(ItemKind::Message, u.smsEt(), "SMS", rate, "SMS do sítě Eurotel");
-    s.item(ItemKind::Message, u.smsOsk(), "SMS", rate, "SMS do sítě Oskar");
+std::int64_t messageCost(const Usage& u, std::int64_t rate, S& s) {
+    // The cost of every SMS at one rate. It is charged as three items, one per network, so the
+    // itemisation splits the messages by destination.
+    std::int64_t c = charge(s, ItemKind::Message, u.smsTm(), "SMS", rate, "SMS do sítě T-Mobile");
+    c += charge(s, ItemKind::Message, u.smsEt(), "SMS", rate, "SMS do sítě Eurotel");
+    c += charge(s, ItemKind::Message, u.smsOsk(), "SMS", rate, "SMS do sítě Oskar");
+    return c;
 }
 
 template <class S>
@@ -262,7 +278,8 @@
     // The paid share comes from all call minutes against the included ones. finishPrice applies it
     // to `calls` only, so everything in `rest` is charged in full.
     const Share share = paidShare(u.totalCallMinutes, t.included);
-    std::int64_t calls = bandCost(u, FixedLine, t.fixed, s) + bandCost(u, TMobile, t.tm, s);
+    std::int64_t calls = bandCost(u, FixedLine, t.fixed, s);
+    calls += bandCost(u, TMobile, t.tm, s);
     // S2: Víkend+ reprices the weekend T-Mobile minutes.
     const std::int64_t weekend = u.cell(Weekend, TMobile);
     const std::int64_t r = t.tm[Weekend];
@@ -274,9 +291,9 @@
     if (vikend) {
         // The saving reduces `calls`, so it is also spread by the paid share. The fee goes into
         // `rest` and is charged whole.
-        calls += weekend * (kVikendRate - r);
+        calls += charge(s, ItemKind::Discount, weekend, "min", kVikendRate - r,
+                        "Víkend+: volání do sítě T-Mobile o víkendu za 0,60 Kč");
         surcharge = kVikendFee;
-        s.item(ItemKind::Discount, weekend, "min", kVikendRate - r, "Víkend+: volání do sítě T-Mobile o víkendu za 0,60 Kč");
     }
     if constexpr (S::on) {
         // Below vikendFrom the choice names the threshold, so the itemisation shows why Víkend+
@@ -291,48 +308,39 @@
     }
     // Calls to other networks and to the voice mailbox join `calls`, so the included minutes cover
     // them as well.
-    const std::int64_t et = u.row(Eurotel) * t.et, osk = u.row(Oskar) * t.osk, vm = u.row(VoiceMail) * t.voiceMail;
-    calls += et + osk + vm;
-    s.item(ItemKind::Call, u.row(Eurotel), "min", t.et, kNetworkLabel[Eurotel]);
-    s.item(ItemKind::Call, u.row(Oskar), "min", t.osk, kNetworkLabel[Oskar]);
-    s.item(ItemKind::Call, u.row(VoiceMail), "min", t.voiceMail, "Hlasová schránka");
+    calls += charge(s, ItemKind::Call, u.row(Eurotel), "min", t.et, kNetworkLabel[Eurotel]);
+    calls += charge(s, ItemKind::Call, u.row(Oskar), "min", t.osk, kNetworkLabel[Oskar]);
+    calls += charge(s, ItemKind::Call, u.row(VoiceMail), "min", t.voiceMail, "Hlasová schránka");
     freeMinutes(s, calls, share, t.included, u.totalCallMinutes, "Volné minuty");
     // `rest` starts with the monthly fee and the Víkend+ surcharge. The surcharge is zero when
     // Víkend+ was not taken, so its lump then shows nothing charged.
-    std::int64_t rest = t.fee + surcharge;
-    s.lump(ItemKind::Fee, milliMoney(t.fee), "Měsíční poplatek");
-    s.lump(ItemKind::Surcharge, milliMoney(surcharge), "Příplatek Víkend+");
+    std::int64_t rest = chargeLump(s, ItemKind::Fee, t.fee, "Měsíční poplatek");
+    rest += chargeLump(s, ItemKind::Surcharge, surcharge, "Příplatek Víkend+");
     const std::int64_t data = u.row(Data);
     // With free data minutes, only the minutes beyond them are charged; 120 data minutes against
     // 100 free ones bill 20. Without free minutes every data minute is charged.
     if (t.freeData > 0) {
-        if (data > t.freeData) rest += (data - t.freeData) * t.data;
-        s.item(ItemKind::Data, data > t.freeData ? data - t.freeData : 0, "min", t.data, "Data (CSD) nad ",
-               Num{t.freeData}, " volných minut");
+        rest += charge(s, ItemKind::Data, data > t.freeData ? data - t.freeData : 0, "min", t.data,
+                       "Data (CSD) nad ", Num{t.freeData}, " volných minut");
     } else {
-        rest += data * t.data;
-        s.item(ItemKind::Data, data, "min", t.data, "Data (CSD)");
+        rest += charge(s, ItemKind::Data, data, "min", t.data, "Data (CSD)");
     }
     if (t.messaging == Messaging::Student) {
         const std::int64_t smsTm = u.smsTm(), others = u.smsEt() + u.smsOsk();
         // The first 30 SMS to T-Mobile are free; SMS to other networks are always charged.
         // Example: 40 to T-Mobile and 5 others bill 10 + 5 = 15 SMS.
-        rest += (smsTm >= 31 ? smsTm - 30 + others : others) * t.sms;
-        s.item(ItemKind::Message, smsTm >= 31 ? smsTm - 30 : 0, "SMS", t.sms, "SMS do sítě T-Mobile nad 30 volných");
-        s.item(ItemKind::Message, others, "SMS", t.sms, "SMS do ostatních sítí");
+        rest += charge(s, ItemKind::Message, smsTm >= 31 ? smsTm - 30 : 0, "SMS", t.sms,
+                       "SMS do sítě T-Mobile nad 30 volných");
+        rest += charge(s, ItemKind::Message, others, "SMS", t.sms, "SMS do ostatních sítí");
         // The first 3 MMS are free, so 5 MMS bill 2; with 3 or fewer nothing is charged.
-        if (u.mms() >= 4) rest += (u.mms() - 3) * t.mms;
-        s.item(ItemKind::Message, u.mms() >= 4 ? u.mms() - 3 : 0, "MMS", t.mms, "MMS nad 3 volné");
+        rest += charge(s, ItemKind::Message, u.mms() >= 4 ? u.mms() - 3 : 0, "MMS", t.mms, "MMS nad 3 volné");
     } else {
-        rest += u.sms() * t.sms + u.mms() * t.mms;
-        messageItems(u, t.sms, s);
-        s.item(ItemKind::Message, u.mms(), "MMS", t.mms, "MMS");
-    }
-    rest += u.wap() * t.wap;
-    s.item(ItemKind::Data, u.wap(), "min", t.wap, "WAP");
-    rest += sh.gprsCost;
+        rest += messageCost(u, t.sms, s);
+        rest += charge(s, ItemKind::Message, u.mms(), "MMS", t.mms, "MMS");
+    }
+    rest += charge(s, ItemKind::Data, u.wap(), "min", t.wap, "WAP");
     itemsOfShared(s, [&] { gprsPackage(u, s); });
-    s.lump(ItemKind::Package, milliMoney(sh.gprsCost), "Balíček ", sh.gprsName);
+    rest += chargeLump(s, ItemKind::Package, sh.gprsCost, "Balíček ", sh.gprsName);
     // The hint is replaced by the package name first, so the Víkend+ line appended further down
     // comes after it.
     out.hint.assign(sh.gprsName);
@@ -356,33 +364,29 @@
     // weekend), each at its own rate. All four bands count toward fixedShare.
     const std::int64_t fixedDay = u.cell(Peak, FixedLine) + u.cell(Afternoon, FixedLine);
     const std::int64_t fixedNight = u.cell(Evening, FixedLine) + u.cell(Weekend, FixedLine);
-    s.item(ItemKind::Call, fixedDay, "min", t.fixedDay, "Volání na pevnou linku, Špička a Odpoledne");
-    s.item(ItemKind::Call, fixedNight, "min", t.fixedNight, "Volání na pevnou linku, Večer a Víkend");
-    const std::int64_t fixedCost = fixedDay * t.fixedDay + fixedNight * t.fixedNight;
+    std::int64_t fixedCost = charge(s, ItemKind::Call, fixedDay, "min", t.fixedDay,
+                                    "Volání na pevnou linku, Špička a Odpoledne");
+    fixedCost += charge(s, ItemKind::Call, fixedNight, "min", t.fixedNight, "Volání na pevnou linku, Večer a Víkend");
     freeMinutes(s, fixedCost, fixedShare, t.freeFixed, static_cast<std::int64_t>(fixed), "Volné minuty na pevnou linku");
     // The fixed-line cost after its free minutes, made inside Money because it multiplies two
     // usage values.
     const Money price = Money::scaled(fixedCost, fixedShare);
-    const std::int64_t mobileCost = u.row(TMobile) * t.tm + (u.row(Eurotel) + u.row(Oskar)) * t.otherMobile;
-    s.item(ItemKind::Call, u.row(TMobile), "min", t.tm, kNetworkLabel[TMobile]);
-    s.item(ItemKind::Call, u.row(Eurotel), "min", t.otherMobile, kNetworkLabel[Eurotel]);
-    s.item(ItemKind::Call, u.row(Oskar), "min", t.otherMobile, kNetworkLabel[Oskar]);
+    std::int64_t mobileCost = charge(s, ItemKind::Call, u.row(TMobile), "min", t.tm, kNetworkLabel[TMobile]);
+    mobileCost += charge(s, ItemKind::Call, u.row(Eurotel), "min", t.otherMobile, kNetworkLabel[Eurotel]);
+    mobileCost += charge(s, ItemKind::Call, u.row(Oskar), "min", t.otherMobile, kNetworkLabel[Oskar]);
     freeMinutes(s, mobileCost, mobileShare, t.freeMobile, static_cast<std::int64_t>(mobile),
                 "Volné minuty do mobilních sítí");
     // The mobile cost after its own free minutes. It is added to `rest` below, so finishPrice gets
     // the fixed price and everything else as two separate amounts.
     const Money mobilePrice = Money::scaled(mobileCost, mobileShare);
-    std::int64_t rest = u.row(VoiceMail) * t.voiceMail + t.fee;
-    s.item(ItemKind::Call, u.row(VoiceMail), "min", t.voiceMail, "Hlasová schránka");
-    s.lump(ItemKind::Fee, milliMoney(t.fee), "Měsíční poplatek");
-    rest += u.row(Data) * t.data + u.sms() * t.sms + u.mms() * t.mms + u.wap() * t.wap;
-    s.item(ItemKind::Data, u.row(Data), "min", t.data, "Data (CSD)");
-    messageItems(u, t.sms, s);
-    s.item(ItemKind::Message, u.mms(), "MMS", t.mms, "MMS");
-    s.item(ItemKind::Data, u.wap(), "min", t.wap, "WAP");
-    rest += sh.gprsCost;
+    std::int64_t rest = charge(s, ItemKind::Call, u.row(VoiceMail), "min", t.voiceMail, "Hlasová schránka");
+    rest += chargeLump(s, ItemKind::Fee, t.fee, "Měsíční poplatek");
+    rest += charge(s, ItemKind::Data, u.row(Data), "min", t.data, "Data (CSD)");
+    rest += messageCost(u, t.sms, s);
+    rest += charge(s, ItemKind::Message, u.mms(), "MMS", t.mms, "MMS");
+    rest += charge(s, ItemKind::Data, u.wap(), "min", t.wap, "WAP");
     itemsOfShared(s, [&] { gprsPackage(u, s); });
-    s.lump(ItemKind::Package, milliMoney(sh.gprsCost), "Balíček ", sh.gprsName);
+    rest += chargeLump(s, ItemKind::Package, sh.gprsCost, "Balíček ", sh.gprsName);
     out.hint.assign(sh.gprsName);
     rest += t.intl == &kSetA ? sh.intlA : sh.intlB;
     itemsOfShared(s, [&] { intlCost(u, *t.intl, s); });
@@ -397,16 +401,15 @@
     if (!u.internetCalls() || !homeZones) return intlCost(u, kSetT, s);
     std::int64_t c = 0;
     for (int z = 1; z <= 3; ++z) {
-        c += u.zone(TwistHomeInternetCall, z) * kSetT.internet[z - 1];
-        s.item(ItemKind::International, u.zone(TwistHomeInternetCall, z), "min", kSetT.internet[z - 1],
-               "Volání přes internet, zóna ", Num{z});
+        c += charge(s, ItemKind::International, u.zone(TwistHomeInternetCall, z), "min", kSetT.internet[z - 1],
+                    "Volání přes internet, zóna ", Num{z});
     }
     // The home-zone scheme also charges zones 7 and 8, at their own fixed rates rather than kSetT
     // rates.
-    c += u.zone(TwistHomeInternetCall, 7) * 6.8_kc;
-    c += u.zone(TwistHomeInternetCall, 8) * 8.5_kc;
-    s.item(ItemKind::International, u.zone(TwistHomeInternetCall, 7), "min", 6.8_kc, "Volání přes internet, zóna 7");
-    s.item(ItemKind::International, u.zone(TwistHomeInternetCall, 8), "min", 8.5_kc, "Volání přes internet, zóna 8");
+    c += charge(s, ItemKind::International, u.zone(TwistHomeInternetCall, 7), "min", 6.8_kc,
+                "Volání přes internet, zóna 7");
+    c += charge(s, ItemKind::International, u.zone(TwistHomeInternetCall, 8), "min", 8.5_kc,
+                "Volání přes internet, zóna 8");
     return c;
 }
 
@@ -414,25 +417,22 @@
 void priceTwist(const Usage& u, const Shared& sh, const TwistTariff& t, TariffResult& out, S& s) {
     // Prepaid: every use is charged per unit with no included minutes or share, so the whole price
     // is summed in thousandths in `c`.
-    std::int64_t c = bandCost(u, FixedLine, t.fixed, s) + bandCost(u, TMobile, t.tm, s) + u.row(Eurotel) * t.et +
-                     u.row(Oskar) * t.osk;
-    s.item(ItemKind::Call, u.row(Eurotel), "min", t.et, kNetworkLabel[Eurotel]);
-    s.item(ItemKind::Call, u.row(Oskar), "min", t.osk, kNetworkLabel[Oskar]);
-    c += u.sms() * t.sms + u.mms() * t.mms + u.wap() * t.wap + u.row(VoiceMail) * t.voiceMail + u.row(Data) * t.data;
-    messageItems(u, t.sms, s);
-    s.item(ItemKind::Message, u.mms(), "MMS", t.mms, "MMS");
-    s.item(ItemKind::Data, u.wap(), "min", t.wap, "WAP");
-    s.item(ItemKind::Call, u.row(VoiceMail), "min", t.voiceMail, "Hlasová schránka");
-    s.item(ItemKind::Data, u.row(Data), "min", t.data, "Data (CSD)");
+    std::int64_t c = bandCost(u, FixedLine, t.fixed, s);
+    c += bandCost(u, TMobile, t.tm, s);
+    c += charge(s, ItemKind::Call, u.row(Eurotel), "min", t.et, kNetworkLabel[Eurotel]);
+    c += charge(s, ItemKind::Call, u.row(Oskar), "min", t.osk, kNetworkLabel[Oskar]);
+    c += messageCost(u, t.sms, s);
+    c += charge(s, ItemKind::Message, u.mms(), "MMS", t.mms, "MMS");
+    c += charge(s, ItemKind::Data, u.wap(), "min", t.wap, "WAP");
+    c += charge(s, ItemKind::Call, u.row(VoiceMail), "min", t.voiceMail, "Hlasová schránka");
+    c += charge(s, ItemKind::Data, u.row(Data), "min", t.data, "Data (CSD)");
     // GPRS is charged per kB at the tariff's rates instead of through the shared package choice.
-    c += u.gprsWap() * t.gprsWap + u.gprsNet() * t.gprsNet;
-    s.item(ItemKind::Data, u.gprsWap(), "kB", t.gprsWap, "GPRS WAP");
-    s.item(ItemKind::Data, u.gprsNet(), "kB", t.gprsNet, "GPRS internet");
+    c += charge(s, ItemKind::Data, u.gprsWap(), "kB", t.gprsWap, "GPRS WAP");
+    c += charge(s, ItemKind::Data, u.gprsNet(), "kB", t.gprsNet, "GPRS internet");
     // The home-zone total is taken only for twist_home; the other rows use the plain kSetT total.
     c += t.homeZones ? sh.intlTwistHome : sh.intlT;
     itemsOfShared(s, [&] { prepaidIntl(u, t.homeZones, s); });
-    c += t.fee;
-    s.lump(ItemKind::Fee, milliMoney(t.fee), "Měsíční poplatek");
+    c += chargeLump(s, ItemKind::Fee, t.fee, "Měsíční poplatek");
     finishPrice(s, out, Money::milli(c));
 }
 
@@ -440,22 +440,19 @@
 void priceInternet(const Usage& u, const Shared& sh, const InternetTariff& t, TariffResult& out, S& s) {
     // All four networks are charged at one rate. The loop below relies on FixedLine through Oskar
     // being consecutive Row values.
-    const std::int64_t calls = u.row(FixedLine) + u.row(TMobile) + u.row(Eurotel) + u.row(Oskar);
-    std::int64_t c = calls * t.calls;
+    std::int64_t c = 0;
     for (int n = FixedLine; n <= Oskar; ++n)
-        s.item(ItemKind::Call, u.row(static_cast<Row>(n)), "min", t.calls, kNetworkLabel[n]);
-    c += u.sms() * t.sms + u.mms() * t.mms + u.wap() * t.wap + u.row(VoiceMail) * t.voiceMail + u.row(Data) * t.data;
-    messageItems(u, t.sms, s);
-    s.item(ItemKind::Message, u.mms(), "MMS", t.mms, "MMS");
-    s.item(ItemKind::Data, u.wap(), "min", t.wap, "WAP");
-    s.item(ItemKind::Call, u.row(VoiceMail), "min", t.voiceMail, "Hlasová schránka");
-    s.item(ItemKind::Data, u.row(Data), "min", t.data, "Data (CSD)");
+        c += charge(s, ItemKind::Call, u.row(static_cast<Row>(n)), "min", t.calls, kNetworkLabel[n]);
+    c += messageCost(u, t.sms, s);
+    c += charge(s, ItemKind::Message, u.mms(), "MMS", t.mms, "MMS");
+    c += charge(s, ItemKind::Data, u.wap(), "min", t.wap, "WAP");
+    c += charge(s, ItemKind::Call, u.row(VoiceMail), "min", t.voiceMail, "Hlasová schránka");
+    c += charge(s, ItemKind::Data, u.row(Data), "min", t.data, "Data (CSD)");
     // Always the kSetT total without home zones, matching prepaidIntl(u, false, s) in the
     // itemisation.
     c += sh.intlT;
     itemsOfShared(s, [&] { prepaidIntl(u, false, s); });
-    c += t.fee;
-    s.lump(ItemKind::Fee, milliMoney(t.fee), "Měsíční poplatek");
+    c += chargeLump(s, ItemKind::Fee, t.fee, "Měsíční poplatek");
     finishPrice(s, out, Money::milli(c));
 }
 
